The tag list tests leave part of the list query's behaviour unpinned. Filtering is checked only through HTTP requests, a query that binds is not examined for the values it yields, and ordering by provider or by source is not covered. A mistake in any of these could therefore go unnoticed, or show up far from its cause. Please test filtering, the bound values and the selectable orders directly, along with the stem and number split of names. Extend the HTTP tests with filtered pages, several items for source and name, and an out-of-range number. The module's behaviour must not change.

The comment at the top says what the direct tests call: comparison, query binding, sorting and paging. Filtering is missing from that list, although classify is declared beside the other helpers and is one of the steps between a request and its reply. If classify goes wrong today, the evidence is a wrong list in an HTTP reply, where gathering, binding, filtering and encoding are all suspects. I want a direct table for it, and the opening comment has to mention filtering once that table exists.

Query binding has a narrower gap. The loop over the binding cases maps a filter that binds to the empty text and compares it with c.error. That is a good check of which queries are refused and with what message, but it discards the Filter itself. A binder that accepted limit=3 and stored 0 would still produce the empty text and pass. The values matter as much as the acceptance, because sorting, filtering and paging all read them.

To show this with values, take the query limit with the two values "3" and "abc", together with offset "+1". Under the present loop, the most I can state is that this binds, so the expected text is empty. Under the new test I state that Limit is 3 and Offset is 1. The first expectation also pins that just the first value of a key counts, which the declaration of BindFilter promises, since "abc" would otherwise be reported as a syntax error.

The empty query deserves the same look. It should leave Limit and Offset at 0, Order at "default", and Provider, Source, Name and Sort without a value. The absent state is meaningful: a missing Sort means no sorting, and a missing text field means no restriction. An optional that holds an empty text would be a different thing, so I check has_value on those four fields instead of comparing their contents.

I considered adding expected values to the existing table of binding rules. Most of its neighbouring rows are refusals, for which a filter makes no sense, so those rows would carry columns that mean nothing. A separate test for the values keeps the table about errors. One row does belong in that table: limit=abc together with order=foo. Both keys are wrong, and the parse error must be the one reported, because the validator's rules run after the integers are parsed.

For classify I use four tags in a fixed order and a table with the three optional fields and the expected labels. The contract is that each given field needs at least one of its comma-separated items to occur in the matching part of the tag, without regard to case, and that order is kept. The row with provider "virt,sys" names the items in the opposite order to the tags, so the expected result starts with system/cpu/load. A filter that walked the items in the outer loop would fail there.

Two other rows separate the fields from one another. Name "cpu" must find nothing, even though one tag has the source "cpu", so a search over the whole label would be caught. Provider "system" with source "line" must also find nothing, because each of them matches some tag but no tag satisfies both. The mixed case of Line1 and Load2 in the tags, and of DEV and LINE2 in the queries, checks that case is ignored on both sides of the comparison.

I leave out items that are empty, such as a trailing comma in provider. An empty text occurs in any string, so the result depends on whether such items are skipped, and neither the declaration nor the current expectations settle that. Pinning a guess in a test would turn an undocumented detail into a promise. The same caution keeps me from asserting anything about blanks around the commas.

Sorting has a direct test that builds many equivalent names and checks that no source is less than the one before it. That protects against an inconsistent comparison, but it uses the ascending direction alone and says nothing about the other orders. The new table sorts the same three tags by default, provider, source and name in both directions. The sources and the names are arranged so that sorting by one of them gives a different sequence from sorting by the other.

With the tags b/x/t10, a/z/t2 and c/y/t1, order=name and sort=asc must give t1, t10, t2, because that order compares plain text. A natural comparison would give t1, t2, t10, so the row notices if the two are confused. The last row gives an order without a direction and expects the original sequence. Provider and source names in this table contain no digits, so those rows do not depend on how digits are compared there.

The default order needs its own small case, since it decides by provider, then source, then name, each compared naturally. Four tags cover this: p2 must come before p10, s2 before s10 within p2, and t9 before t10 within p2 and s2. The starting sequence is neither the ascending nor the descending result, so a sort that does nothing cannot pass either expectation. The four tags are pairwise distinct under the comparison, so a sort that is not stable still has exactly one right answer.

splitTag has just two expectations, for "tag12" and "tag". I turn them into a table that keeps both and adds leading zeros, digits in the middle of a name, a name made of digits alone, and a run that does not fit in 64 bits. For "t007" the split must give the stem "t" and 7, and for "a1b" the whole text with -1, because the digit does not end it. The oversized run must give the largest signed 64-bit value, where until now the split itself was not examined.

The HTTP tests still have work to do, because they show that the steps are joined in the right order. With the tags t1 to t5, the query name=1,3,5 sorted downwards with limit=2 must return t5 and t3, and offset=2 must return t1. If paging ran before filtering, the first page would hold t5 alone. The refusals also gain an offset of twenty nines, which is made of valid digits but is out of range, unlike limit=abc.

In the test with several providers I add item lists for source and name, and the orders by source and by provider. There I restrict the names to load, x and t2, because dev has two tags with the same source, and sorting by source alone leaves their mutual order open. The direct tests compare labels of the form provider/source/name, so they need a small function that builds such labels from tags. It makes a failure print readable text, in the same form that the HTTP expectations use.

@@ -1,6 +1,6 @@
 /*
  * Checks the tag list helpers and the module that serves them. The first tests call comparison,
- * query binding, sorting and paging directly; the others go through a fixture that serves the
+ * binding, filtering, sorting and paging directly; the others go through a fixture that serves the
  * module on a Unix socket from its own thread and sends it HTTP requests. Tags reach the module
  * through the shared providers object: virtual and system tags are added in place, while device
  * tags come from a scripted protocol service announced by a registration file. Device data must be
@@ -29,6 +29,13 @@
 using providers::testing::HubTest;
 using providers::testing::MakeTag;
 using voq::testing::support::Eventually;
+
+// "provider/source/name" of each tag, so that a failed comparison prints readable text.
+std::vector<std::string> Labels(const std::vector<model::Tag>& tags) {
+  std::vector<std::string> labels;
+  for (const auto& tag : tags) labels.push_back(tag.PrvdName + "/" + tag.SrcName + "/" + tag.TagName);
+  return labels;
+}
 
 // Each row turns on how a name splits into stem and number. "t2" and "t10" share the stem "t", so
 // 2 < 10 decides, whereas "a10" and "b1" differ in stem and the numbers are not looked at. A
@@ -55,8 +62,21 @@
       {"", "0", true},
   };
   for (const auto& c : cases) EXPECT_EQ(compareName(c.a, c.b), c.less) << c.a << " < " << c.b;
-  EXPECT_EQ(splitTag("tag12"), std::make_pair(std::string_view("tag"), std::int64_t{12}));
-  EXPECT_EQ(splitTag("tag"), std::make_pair(std::string_view("tag"), std::int64_t{-1}));
+  // Only the digits that end the text are the number; digits further in belong to the stem.
+  const struct {
+    std::string_view text;
+    std::string_view stem;
+    std::int64_t number;
+  } splits[] = {
+      {"tag12", "tag", 12},
+      {"tag", "tag", -1},
+      {"t007", "t", 7},
+      {"a1b2", "a1b", 2},
+      {"a1b", "a1b", -1},
+      {"12", {}, 12},
+      {"t99999999999999999999", "t", std::numeric_limits<std::int64_t>::max()},
+  };
+  for (const auto& s : splits) EXPECT_EQ(splitTag(s.text), std::make_pair(s.stem, s.number)) << s.text;
 }
 
 // Binding reports the first integer that cannot be parsed, and the validator's rules run after
@@ -77,12 +97,71 @@
       {{{"limit", {"abc"}}}, "strconv.ParseInt: parsing \"abc\": invalid syntax"},
       {{{"offset", {"99999999999999999999"}}},
        "strconv.ParseInt: parsing \"99999999999999999999\": value out of range"},
+      {{{"limit", {"abc"}}, {"order", {"foo"}}}, "strconv.ParseInt: parsing \"abc\": invalid syntax"},
   };
   for (const auto& c : cases) {
     const auto filter = BindFilter(c.query);
     // A filter that binds is mapped to the empty text, so one comparison covers both accepted and
     // refused queries; the message must match in full.
     EXPECT_EQ(filter ? "" : filter.error().message(), c.error);
+  }
+}
+
+// The rules above tell whether a query binds; this looks at what the filter then holds.
+TEST(TagListTest, TheBoundFilterHoldsTheQuerysValues) {
+  auto bound = BindFilter({});
+  ASSERT_TRUE(bound) << bound.error().message();
+  const Filter absent = *bound;
+  EXPECT_EQ(absent.Limit, 0);
+  EXPECT_EQ(absent.Offset, 0);
+  EXPECT_EQ(absent.Order, "default");
+  EXPECT_FALSE(absent.Provider.has_value());
+  EXPECT_FALSE(absent.Source.has_value());
+  EXPECT_FALSE(absent.Name.has_value());
+  EXPECT_FALSE(absent.Sort.has_value());
+
+  // Only the first value of a key counts, so the "abc" behind the limit is not an error.
+  const helper::ExtraParams query = {{"limit", {"3", "abc"}}, {"offset", {"+1"}},  {"provider", {"dev,sys"}},
+                                     {"source", {"s"}},       {"name", {"t1", "t2"}}, {"order", {"source"}},
+                                     {"sort", {"desc"}}};
+  auto given = BindFilter(query);
+  ASSERT_TRUE(given) << given.error().message();
+  const Filter filter = *given;
+  EXPECT_EQ(filter.Limit, 3);
+  EXPECT_EQ(filter.Offset, 1);
+  EXPECT_EQ(filter.Provider, "dev,sys");
+  EXPECT_EQ(filter.Source, "s");
+  EXPECT_EQ(filter.Name, "t1");
+  EXPECT_EQ(filter.Order, "source");
+  EXPECT_EQ(filter.Sort, "desc");
+}
+
+TEST(TagListTest, EachGivenFieldMustMatchOneOfItsItems) {
+  const std::vector<model::Tag> tags = {MakeTag("system", "cpu", "load"), MakeTag("dev", "Line1", "t10"),
+                                        MakeTag("dev", "line2", "t2"), MakeTag("virtual", "calc", "Load2")};
+  // The tags keep their own order whatever the order of the items ("virt,sys"), and an item is
+  // looked for in its own field alone: "cpu" is a source and no name.
+  const struct {
+    std::optional<std::string> provider, source, name;
+    std::vector<std::string> kept;
+  } cases[] = {
+      {std::nullopt, std::nullopt, std::nullopt, Labels(tags)},
+      {"DEV", std::nullopt, std::nullopt, {"dev/Line1/t10", "dev/line2/t2"}},
+      {"virt,sys", std::nullopt, std::nullopt, {"system/cpu/load", "virtual/calc/Load2"}},
+      {std::nullopt, "LINE2,cpu", std::nullopt, {"system/cpu/load", "dev/line2/t2"}},
+      {std::nullopt, std::nullopt, "load", {"system/cpu/load", "virtual/calc/Load2"}},
+      {std::nullopt, std::nullopt, "cpu", {}},
+      {"dev", std::nullopt, "2", {"dev/line2/t2"}},
+      {"system", "line", std::nullopt, {}},
+      {"dev,virtual", "c", "load", {"virtual/calc/Load2"}},
+  };
+  for (const auto& c : cases) {
+    Filter filter;
+    filter.Provider = c.provider;
+    filter.Source = c.source;
+    filter.Name = c.name;
+    EXPECT_EQ(Labels(classify(tags, filter)), c.kept)
+        << c.provider.value_or("-") << " " << c.source.value_or("-") << " " << c.name.value_or("-");
   }
 }
 
@@ -103,6 +182,43 @@
   for (std::size_t i = 1; i < tags.size(); ++i) {
     EXPECT_FALSE(compareName(tags[i].SrcName, tags[i - 1].SrcName)) << i;
   }
+}
+
+TEST(TagListTest, EachOrderSortsByItsOwnFieldInBothDirections) {
+  const std::vector<model::Tag> tags = {MakeTag("b", "x", "t10"), MakeTag("a", "z", "t2"), MakeTag("c", "y", "t1")};
+  const std::string a = "a/z/t2", b = "b/x/t10", c = "c/y/t1";
+  // By name the tags compare as plain text, which puts "t10" between "t1" and "t2". Without a
+  // direction nothing is sorted.
+  const struct {
+    std::string order;
+    std::optional<std::string> direction;
+    std::vector<std::string> sorted;
+  } cases[] = {
+      {"default", "asc", {a, b, c}},  {"default", "desc", {c, b, a}}, {"provider", "asc", {a, b, c}},
+      {"provider", "desc", {c, b, a}}, {"source", "asc", {b, c, a}},   {"source", "desc", {a, c, b}},
+      {"name", "asc", {c, b, a}},     {"name", "desc", {a, b, c}},    {"name", std::nullopt, {b, a, c}},
+  };
+  for (const auto& row : cases) {
+    auto sorted = tags;
+    Filter filter;
+    filter.Order = row.order;
+    filter.Sort = row.direction;
+    sort(sorted, filter);
+    EXPECT_EQ(Labels(sorted), row.sorted) << row.order << " " << row.direction.value_or("unsorted");
+  }
+}
+
+TEST(TagListTest, TheDefaultOrderDecidesByProviderThenSourceThenName) {
+  // Starts in neither of the two expected orders, so a sort that does nothing fails both.
+  std::vector<model::Tag> tags = {MakeTag("p2", "s10", "t1"), MakeTag("p10", "s1", "t1"), MakeTag("p2", "s2", "t10"),
+                                  MakeTag("p2", "s2", "t9")};
+  Filter filter;
+  filter.Sort = "asc";
+  sort(tags, filter);
+  EXPECT_EQ(Labels(tags), (std::vector<std::string>{"p2/s2/t9", "p2/s2/t10", "p2/s10/t1", "p10/s1/t1"}));
+  filter.Sort = "desc";
+  sort(tags, filter);
+  EXPECT_EQ(Labels(tags), (std::vector<std::string>{"p10/s1/t1", "p2/s10/t1", "p2/s2/t10", "p2/s2/t9"}));
 }
 
 TEST(TagListTest, PagesStayInsideTheListAtEveryEdge) {
@@ -268,10 +384,15 @@
   EXPECT_EQ(Json("/api/v1/tags/list?limit=9223372036854775807&offset=9223372036854775807")["count"], 0);
   EXPECT_EQ(Names(Json("/api/v1/tags/list?sort=desc&limit=2")),
             (std::vector<std::string>{"virtual/s/t5", "virtual/s/t4"}));
+  // The filter works before the paging: t4 and t2 take up no place on the pages.
+  EXPECT_EQ(Names(Json("/api/v1/tags/list?name=1,3,5&sort=desc&limit=2")),
+            (std::vector<std::string>{"virtual/s/t5", "virtual/s/t3"}));
+  EXPECT_EQ(Names(Json("/api/v1/tags/list?name=1,3,5&sort=desc&limit=2&offset=2")),
+            (std::vector<std::string>{"virtual/s/t1"}));
 
   // One query for each kind of refusal: a value outside a fixed set, a number below the minimum,
-  // an empty text and a text that is no number.
-  for (const char* query : {"order=foo", "limit=-1", "provider=", "limit=abc"}) {
+  // an empty text, a text that is no number and a number that does not fit in 64 bits.
+  for (const char* query : {"order=foo", "limit=-1", "provider=", "limit=abc", "offset=99999999999999999999"}) {
     const auto refused = Call("GET", std::string("/api/v1/tags/list?") + query);
     EXPECT_EQ(refused.status, 400) << query;
     EXPECT_NE(refused.body.find(R"({"message":")"), std::string::npos) << refused.body;
@@ -306,6 +427,16 @@
   // Different keys must both match: source "S" finds "s" whatever the case, and of that source's
   // two tags only "t10" contains "1".
   EXPECT_EQ(Names(Json("/api/v1/tags/list?source=S&name=1")), (std::vector<std::string>{"dev/s/t10"}));
+  // Source and name take several items too.
+  EXPECT_EQ(Names(Json("/api/v1/tags/list?source=cpu,V")),
+            (std::vector<std::string>{"system/cpu/load", "virtual/v/x"}));
+  EXPECT_EQ(Names(Json("/api/v1/tags/list?name=X,T2")), (std::vector<std::string>{"dev/s/t2", "virtual/v/x"}));
+  // The names leave one tag for each source, because tags of the same source have no fixed order
+  // when the source alone decides.
+  EXPECT_EQ(Names(Json("/api/v1/tags/list?sort=desc&order=source&name=load,x,t2")),
+            (std::vector<std::string>{"virtual/v/x", "dev/s/t2", "system/cpu/load"}));
+  EXPECT_EQ(Names(Json("/api/v1/tags/list?sort=asc&order=provider&name=load,x,t2")),
+            (std::vector<std::string>{"dev/s/t2", "system/cpu/load", "virtual/v/x"}));
 
   EXPECT_EQ(Json("/api/v1/tags/providers"), nlohmann::json::parse(R"({"count":3,"data":["system","virtual","dev"]})"));
   EXPECT_EQ(Names(Json("/api/v1/_/tags/devdb")), (std::vector<std::string>{"system/cpu/load"}));
